The depth view tests run the view's queued slots after each frame set they dispatch through the fixture, so they do not show what happens when frames arrive faster than the GUI thread handles them. Extend the tests to that situation. Frames that pile up should queue a single picture, time stamp or point cloud update. The 2D page should then show the newest picture and stamp, and the click readout should take one sample. Also cover a picture still waiting when the user switches pages or when the view is deleted. Existing checks must stay.

The fixture's Deliver starts a worker thread, dispatches one FrameSet through the controller, joins the worker and immediately calls Drain. Deliver2d fills the colour and depth planes and then goes through Deliver. A test that uses these helpers therefore always has an idle GUI thread when the next frame comes, because the slots of the previous frame have already run.

That leaves out the case the view is designed for. GraphWidgetBase documents a hand-off rule: the frame callback stores the newest frame, and emits its queued signal only when no update of that kind is waiting. The slot takes the update before it reads what was stored. If that rule broke, for instance by emitting a signal for every frame, tests that drain after each dispatch would probably still pass, since one frame at a time looks the same either way.

The first thing I need is a way to dispatch without draining. I split the worker part of Deliver into a helper called Dispatch, and Deliver becomes Dispatch followed by Drain. Existing callers get exactly the sequence they get today. In the same way, the filling part of Deliver2d becomes Fill2d, so a test can prepare a 2D frame and decide itself when the slots run.

Joining the worker before returning remains essential. The fixture reuses one FrameSet, and the lambda captures it by reference, so a second fill must not begin while the first dispatch is still reading. The join also makes the signal counts safe to read: a QSignalSpy records the emission on the worker thread, and the test looks at the count only after that thread has ended.

An alternative is graph_test::QueuedCallCounter, which counts queued calls delivered to an object. It counts every kind together, though, so a picture and a time stamp give two, and any other queued call to the view would be added as well. A QSignalSpy on each signal tells the kinds apart and counts before the GUI thread has run anything, which is the moment the rule speaks about.

For the 2D page I take three 4 by 4 frames in red, green and blue, stamped 1000000000001, 1000000000002 and 1000000000003. Through the present Deliver2d, each one is followed by a Drain, so red and green are handled before blue is even dispatched. With Dispatch, all three arrive first. I expect one sig_update_graph and one sig_update_time_stamp, then a blue page centre and both stamp labels ending in .003.

The stamp deserves its own check, because sig_update_time_stamp carries a value. The signal that is waiting was emitted for the first frame, so a slot that simply printed its argument would show .001. The view keeps a latest stamp beside the signal, so the labels should show .003, and the test fails if that is ever lost.

One update per burst is only half of the rule. If the slot never took the update, the view would show the first burst and then go silent. So after the drain I clear both spies, dispatch one more frame and expect one new signal of each kind. The point cloud gets the same two steps on the 3D page, with clouds of 16 by 8, 32 by 24 and 8 by 6 points, so the size changes while an update is waiting. What the renderer draws is not checked there, since it has no GL offscreen.

The click readout is where a burst could do harm without being noticed. After a click, frames with depth 7, 1000 and 1001 are delivered one by one, and then 5000 and 1003 are dispatched before a single Drain. The two share one update, so only 1003 should enter the statistics, and the readout should be 1.414 mm with a distance of 1003 mm. If 5000 were counted as well, or kept instead of 1003, the deviation would be far larger. With Deliver2d for both, 5000 would be a sample of its own, so the present helpers cannot express this case.

A page switch can also meet a waiting picture. I dispatch a red frame, click btn_3d and then btn_2d, and only then drain. The queued slot then runs for a picture that the switch has already dropped, so the page centre must not be red. A green frame delivered afterwards must appear, which shows that the stale update does not block the next one.

Deletion is the last case. DestroyedViewGetsNoFrameAndNoTick at present deletes the view and then delivers a set that the test never fills, with no update queued for the view beforehand. I dispatch a filled frame first, assert that its picture signal was emitted, and delete the view while the update waits. The later Deliver then both dispatches a real 2D frame and drains the queue, from which Qt removed that waiting event when the view was deleted. The count must stay at 1, and the existing check on the requested frame kinds stays.

The new stamp test needs UTC, just as PausedViewKeepsItsPictureAndTimeStampsKeepComing does. That test sets TZ at its start and clears it in its last lines, and an ASSERT added between them would skip the clearing. Rather than repeat the four calls, I put them in a small scope object named UtcZone, used by both tests. It clears the override rather than restoring an earlier TZ value, which is what the present lines do too.

The loop that writes six floats per point in the page switch test is needed again for the cloud burst, so it moves to a fixture helper, FillCloud, with the same i % 7 values. PageCentre does the grab and the fit calculation for the colour at the middle of the picture. Without it, the new tests would repeat that arithmetic at each check.

None of these checks depends on timing. No events are processed between the dispatches of a burst, and Drain runs what was queued before anything on the page is read. I deliberately leave out the frame rate for a burst, because whether the info line counts frames on arrival or when they are shown still has to be checked, and a guess there would pin down the wrong thing.

@@ -36,6 +36,24 @@
 namespace {
 
 constexpr uint32_t kDevice = 263;  // the default table's first camera
+
+// The process runs in UTC while one of these lives, so a formatted time stamp does not depend on
+// the machine's zone. The override is cleared at the end of the scope, also when an ASSERT leaves
+// the test early, so later tests use the default zone.
+struct UtcZone {
+    UtcZone()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+};
 
 // Each test gets a freshly reset simulator, controller and globals, and a 900x700 area holding one
 // depth view for kDevice that is attached to the controller and titled from the name "SN263".
@@ -86,24 +104,48 @@
     }
     QString Text(const char* label) { return Child<QLabel>(label)->text(); }
 
-    // Dispatch from a worker thread, as the acquisition task does, then run the queued slots.
-    void Deliver(const FrameSet& set)
+    // Dispatch from a worker thread, as the acquisition task does, and leave the queued slots
+    // waiting: several calls in a row stand for a GUI thread that has fallen behind.
+    void Dispatch(const FrameSet& set)
     {
         // The worker takes the set by reference, which holds because it is joined before the set
-        // can change; the drain that follows runs the slots its queued signals posted.
+        // can change.
         std::thread worker([&set] { DeviceControl::GetInstance()->Dispatch(kDevice, &set); });
         worker.join();
+    }
+    // Dispatch, then run the slots its queued signals posted.
+    void Deliver(const FrameSet& set)
+    {
+        Dispatch(set);
         Drain();
     }
-    // One 2D frame: colour from `colour`, depth from `depth`.
+    // One 2D frame in the fixture set: colour from `colour`, depth from `depth`.
+    void Fill2d(int w, int h, const std::function<QColor(int, int)>& colour,
+                const std::function<uint16_t(int, int)>& depth)
+    {
+        graph_test::FillRgb(set, FRAME_KIND_DEPTH_COLOR, w, h, colour);
+        graph_test::FillU16(set, FRAME_KIND_DEPTH, w, h, depth);
+    }
     void Deliver2d(int w, int h, const std::function<QColor(int, int)>& colour,
                    const std::function<uint16_t(int, int)>& depth)
     {
-        // Both planes go into the one fixture set and are dispatched together, as a single 2D
-        // frame.
-        graph_test::FillRgb(set, FRAME_KIND_DEPTH_COLOR, w, h, colour);
-        graph_test::FillU16(set, FRAME_KIND_DEPTH, w, h, depth);
+        // Both planes are dispatched together, as a single 2D frame.
+        Fill2d(w, h, colour, depth);
         Deliver(set);
+    }
+    // A depth point cloud of w x h points in the fixture set, six floats per point.
+    void FillCloud(int w, int h)
+    {
+        float* p = graph_test::PreparePoints(set, FRAME_KIND_DEPTH_POINTCLOUD, w, h);
+        for (int i = 0; i < w * h * 6; ++i)
+            p[i] = float(i % 7);
+    }
+    // The colour the 2D page paints at the centre of a w x h picture.
+    QColor PageCentre(int w, int h)
+    {
+        const QImage shot = Child("page_2d")->grab().toImage();
+        const GraphView::FitRect fit = PageFit(w, h);
+        return QColor(shot.pixel(fit.offsetX + fit.width / 2, fit.offsetY + fit.height / 2));
     }
     void Click(QPoint posInView)
     {
@@ -379,9 +421,7 @@
 
 TEST_F(DepthViewTest, PausedViewKeepsItsPictureAndTimeStampsKeepComing)
 {
-    // Fixed to UTC so the formatted time stamp does not depend on the machine's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     Deliver2d(
         4, 4, [](int, int) { return QColor(Qt::red); }, [](int, int) { return uint16_t(1); });
     QTest::mouseClick(Child<QPushButton>("btn_start"), Qt::LeftButton);
@@ -397,9 +437,6 @@
               QColor(Qt::red));
     EXPECT_EQ(Text("label_time_stamp_2"), QString("2001-09-09 01:46:40.007"));
     EXPECT_EQ(Text("label_time_stamp"), QString("2001-09-09 01:46:40.007"));
-    // Clears the override so later tests use the default zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(DepthViewTest, PageSwitchReRegistersClearsThePictureAndSwitchesPanelsOff)
@@ -422,10 +459,7 @@
     EXPECT_EQ(kinds, (std::set<int>{FRAME_KIND_DEPTH_POINTCLOUD}));
 
     // Points reach the renderer even though (offscreen) it has no GL: nothing breaks.
-    float* p = graph_test::PreparePoints(set, FRAME_KIND_DEPTH_POINTCLOUD, 16, 8);
-    // The set was prepared for 16 x 8 points and six floats are written per point.
-    for (int i = 0; i < 16 * 8 * 6; ++i)
-        p[i] = float(i % 7);
+    FillCloud(16, 8);
     Deliver(set);
     // Runs the tick on the 3D page, whose renderer has no GL offscreen.
     view->OnSlotHVTimer();
@@ -440,6 +474,90 @@
     const GraphView::FitRect fit = PageFit(16, 8);
     EXPECT_NE(QColor(shot.pixel(fit.offsetX + fit.width / 2, fit.offsetY + fit.height / 2)),
               QColor(Qt::red));
+}
+
+TEST_F(DepthViewTest, FramesThatOutrunTheGuiThreadQueueOneUpdateAndShowTheNewest)
+{
+    const UtcZone utc;
+    QSignalSpy pictures(view, &GraphCloudWidget::sig_update_graph);
+    QSignalSpy stamps(view, &GraphCloudWidget::sig_update_time_stamp);
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    auto depth = [](int, int) { return uint16_t(1); };
+    set.nTimestamp = 1000000000000ULL;
+    for (const QColor& colour : colours) {
+        ++set.nTimestamp;
+        Fill2d(4, 4, [&colour](int, int) { return colour; }, depth);
+        Dispatch(set);
+    }
+    // The signals of the first frame are still waiting, so the other two frames add none.
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(stamps.count(), 1);
+    Drain();
+    EXPECT_EQ(PageCentre(4, 4), QColor(Qt::blue));
+    EXPECT_EQ(Text("label_time_stamp_2"), QString("2001-09-09 01:46:40.003"));
+    EXPECT_EQ(Text("label_time_stamp"), QString("2001-09-09 01:46:40.003"));
+
+    // Once the updates were taken, the next frame queues its own.
+    pictures.clear();
+    stamps.clear();
+    Dispatch(set);
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(stamps.count(), 1);
+    Drain();
+}
+
+TEST_F(DepthViewTest, CloudsThatOutrunTheGuiThreadQueueOneUpdate)
+{
+    QTest::mouseClick(Child<QPushButton>("btn_3d"), Qt::LeftButton);
+    Drain();
+    QSignalSpy clouds(view, &GraphCloudWidget::sig_update_point_cloud);
+    // The cloud grows and shrinks while the first update is still waiting.
+    for (const QSize size : {QSize(16, 8), QSize(32, 24), QSize(8, 6)}) {
+        FillCloud(size.width(), size.height());
+        Dispatch(set);
+    }
+    EXPECT_EQ(clouds.count(), 1);
+    Drain();
+    clouds.clear();
+    Dispatch(set);
+    EXPECT_EQ(clouds.count(), 1);
+    Drain();
+}
+
+TEST_F(DepthViewTest, FramesThatShareAnUpdateGiveTheReadoutOneSample)
+{
+    auto flat = [](int v) { return [v](int, int) { return uint16_t(v); }; };
+    Deliver2d(32, 24, Pattern, flat(7));
+    Child("page_2d")->repaint();
+    const GraphView::FitRect fit = PageFit(32, 24);
+    Click(QPoint(fit.offsetX + int(5.5 * fit.width / 32),
+                 TitleH() + fit.offsetY + int(6.5 * fit.height / 24)));
+    for (const int v : {7, 1000, 1001})
+        Deliver2d(32, 24, Pattern, flat(v));
+    // 5000 is replaced by 1003 before the GUI thread gets there, so the readout is the one of
+    // 1000, 1001 and 1003 delivered one by one.
+    for (const int v : {5000, 1003}) {
+        Fill2d(32, 24, Pattern, flat(v));
+        Dispatch(set);
+    }
+    Drain();
+    EXPECT_EQ(Text("label_distance_content"), QString("1003 mm"));
+    EXPECT_EQ(Text("label_stddev_content"), QString("1.414 mm"));
+}
+
+TEST_F(DepthViewTest, PictureWaitingAtAPageSwitchIsNotShownOnReturn)
+{
+    auto depth = [](int, int) { return uint16_t(1); };
+    Fill2d(4, 4, [](int, int) { return QColor(Qt::red); }, depth);
+    Dispatch(set);
+    // Both switches come before the queued update runs.
+    QTest::mouseClick(Child<QPushButton>("btn_3d"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("btn_2d"), Qt::LeftButton);
+    Drain();
+    EXPECT_NE(PageCentre(4, 4), QColor(Qt::red));
+    // The stale update does not keep the next picture away.
+    Deliver2d(4, 4, [](int, int) { return QColor(Qt::green); }, depth);
+    EXPECT_EQ(PageCentre(4, 4), QColor(Qt::green));
 }
 
 TEST_F(DepthViewTest, ColourBarsToggleTogetherAndFollowTheFit)
@@ -678,12 +796,18 @@
 {
     // The info line is on, so the view's tick is running when it is deleted.
     QTest::mouseClick(Child<QPushButton>("btn_info"), Qt::LeftButton);
+    // A picture update is still queued for the view when it goes.
+    QSignalSpy pictures(view, &GraphCloudWidget::sig_update_graph);
+    Fill2d(4, 4, Pattern, [](int, int) { return uint16_t(1); });
+    Dispatch(set);
+    ASSERT_EQ(pictures.count(), 1);
     delete view;  // without any close path: the destructor detaches and stops the tick
     view = nullptr;
     std::set<int> kinds;
     EXPECT_FALSE(DeviceControl::GetInstance()->GetRequestedFrameKinds(kDevice, kinds));
-    // Dispatch after the delete must reach no view.
+    // Dispatch after the delete must reach no view, and the drain must not run the old update.
     Deliver(set);  // nothing is called
+    EXPECT_EQ(pictures.count(), 1);
 }
 
 TEST_F(DepthViewTest, ExpandCoversTheAreaHidesOthersAndRestores)
